When the Wayland window check fails because Qt's platform said something, the failure lists the messages flat. Nothing tells whether they came while the window opened, with Trends, with the Limits dialog or at the close, and a message repeated many times fills the report. Please have that failure group the messages by the step of the run they came in, with repeats within a step counted, and have stderr show each later step as it begins. Messages can arrive on any thread, so collecting them must be safe for that. What passes or fails must stay the same.

The last check of the run asks that Qt's platform said nothing, and it is the one check whose failure does not point anywhere. The others are tied to an action, such as Ctrl+T opening Trends. This one gathers from start to quit and prints a flat list, so the reader has to guess which window or which close provoked a message.

The cause is in how messages are kept. `catchMessages` builds a string from the category and the text and pushes it into the static vector that `platformMessages()` returns. Only the order survives, and order alone does not say where one part of the run ends and the next begins. The final loop puts a newline and two spaces before each string, because that is all it has to work with.

Take one message, `qt.qpa.wayland: example`, which comes once while Trends opens and three times while the Limits dialog is up. Today the detail is that same line four times, and nothing tells the first from the rest. With the messages kept by step, the detail has the heading `opening Trends:` with the line once beneath it, then `opening and closing the Limits dialog:` with the line once and `(3 times)` after it. That already says which two places to look at.

There is a second weakness in the same lines. Qt calls an installed message handler on whichever thread logs, and `platformMessages()` hands out a plain vector with no lock. The session runs its bus transactions on a thread of their own, and Qt's Wayland plugin probably has threads that log too. Two warnings at once would be two unsynchronised `push_back` calls, and one that arrives during the final loop could invalidate the iteration. A step that the main thread changes while others log would add one more shared value, so the lock belongs in this change.

I replace the vector with a small class, `PlatformMessages`, which owns the steps, their messages and the mutex. `beginStep` opens a step, `add` files a message under the latest one, and `report` puts the whole into words. Each of the three takes the lock for its whole body, and no reference to the inner vectors leaves the class. `platformMessages()` still returns a function-local static, whose initialisation is thread-safe in C++11 and later, so the handler may make the first call from any thread.

A smaller way would be to put the step's name in a global string and prefix each message with it. That still needs a lock around the string, it repeats the name on every line, and counting repeats would need a separate pass afterwards. Another way is to check for silence after every step. That would print more result lines on every run, and it would count one noisy step as a failure beside the final check, so the number in the summary would mean something else. One final check with a better detail keeps the output's shape.

The list of steps starts with one entry, `starting Qt`. The handler is installed before the `QApplication` is made, and a platform plugin can well complain while it loads. With the entry there from the outset, `steps_.back()` is always valid and `add` needs no special case for an early message. This first step is not announced on stderr, since nothing has to begin it.

The steps follow the actions in `main`: opening the window and reading the chip, opening Trends, the Limits dialog, closing the window and stopping the bus, and then opening it again and closing it. The Trends step begins before `QApplication::setActiveWindow`, because that call is part of getting the shortcut through, and anything the platform says to it belongs with Trends. The last step covers the second window's whole block, including the destructors at its end, since nothing begins a new step after it.

Each step that `beginStep` opens also goes to stderr as a line starting with `--`. The handler already writes each message there as it comes, so the headings fall among the messages and the raw log can be read by step as well. It helps in one more case. The Limits dialog probably runs modally inside the key click, so if Escape did not close it the run would hang and the final report would never be printed. The last heading on stderr would then still say where it stopped. The existing message lines on stderr keep their form.

Repeats are counted per step and not over the whole run. The same warning in two steps is two facts about the program, while the same warning forty times in one step is usually one. `add` compares the full text, category included, with a linear search through the current step's messages. That is cheap for the handful of distinct texts a run could produce, and the order in which they first appeared is kept. A message said once has no count after it.

The attribution is by time, and that has a limit I accept. A message the compositor provokes late, or one that another thread logs just as the main thread moves on, can land in the step after the one that caused it. The handler also prints before it files, so in that narrow case the stderr line may stand above a heading while the report puts it below. The neighbouring step is still a far better hint than the whole run, and waiting for quiet between steps would slow every run to gain little.

The verdict must not move. The condition in `catchMessages` that decides which messages count stays as it is: the `qt.qpa` prefix or the type comparison. `report` returns an empty string exactly when no step has a message, because every step that has one adds at least its heading. So `said.empty()` is true in the same runs as `platformMessages().empty()` is now, and a passing run still prints the check's name with no detail.

Calling `report` once also settles a small inconsistency at the end. The present code walks the vector to build `said` and then asks the vector again whether it is empty, so a message arriving between the two could fail the check with no detail at all. With a single locked snapshot, the verdict and the detail come from the same state.

This program is itself the test, so what needs pinning down is that every existing check stays with its wording, the final one included, and that the exit code still depends on `failures` alone. To see the grouping at work, a temporary `qWarning` placed in the Trends step and repeated in the dialog step should give the two headings, with a count only where the text repeats within a step. I also bring the opening comment in line, since it describes what the program prints and should mention the steps.

@@ -1,8 +1,10 @@
 // The bench window as a Wayland client, under a compositor the runner
 // started: it opens, shows the simulated chip's readings, opens Trends by
 // its shortcut and the Limits dialog, and quits, while every message Qt's
-// Wayland platform says is caught. Prints one line per check; exits 1 when
-// any failed.
+// Wayland platform says is caught, under the step of the run it came in.
+// Prints one line per check, and below the last one, where it failed, the
+// messages by step; stderr has the messages as they come, with a "--" line
+// where a step begins. Exits 1 when any check failed.
 //
 //   wayland-window-check        (QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY set)
 
@@ -27,19 +29,83 @@
 
 namespace {
 
-// What Qt's platform plugins said; shown as they come, and counted.
-std::vector<std::string>& platformMessages()
-{
-    static std::vector<std::string> said;
-    return said;
-}
-
+// What Qt's platform plugins said, by the step of the run it came in. Qt
+// calls the message handler on whichever thread speaks, and the bus has a
+// thread of its own, so a mutex guards the steps and their messages.
+class PlatformMessages {
+public:
+    // What is said from now on came in this step, until the next one begins.
+    // Its name goes to stderr too, among the messages shown as they come, so
+    // the log of a run that hangs tells how far it got.
+    void beginStep(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(stderr, "-- %s\n", name.c_str());
+        steps_.push_back({name, {}});
+    }
+
+    // One message, in the step at hand; the same text again in that step
+    // only adds to its count.
+    void add(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Message>& messages = steps_.back().messages;
+        for (Message& message : messages) {
+            if (message.text == text) {
+                ++message.times;
+                return;
+            }
+        }
+        messages.push_back({text, 1});
+    }
+
+    // The steps in which something was said, each with its messages below
+    // it; empty when nothing was.
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string said;
+        for (const Step& step : steps_) {
+            if (step.messages.empty())
+                continue;
+            said += "\n  " + step.name + ":";
+            for (const Message& message : step.messages) {
+                said += "\n    " + message.text;
+                if (message.times > 1)
+                    said += " (" + std::to_string(message.times) + " times)";
+            }
+        }
+        return said;
+    }
+
+private:
+    struct Message {
+        std::string text;
+        int times;
+    };
+    struct Step {
+        std::string name;
+        std::vector<Message> messages;
+    };
+
+    mutable std::mutex mutex_;
+    // Never empty: the platform may speak before main() begins a step.
+    std::vector<Step> steps_{Step{"starting Qt", {}}};
+};
+
+PlatformMessages& platformMessages()
+{
+    static PlatformMessages messages;
+    return messages;
+}
+
+// Shows each message as it comes, and keeps those that count.
 void catchMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::string category = context.category ? context.category : "";
     std::fprintf(stderr, "%s: %s\n", category.c_str(), text.toLocal8Bit().constData());
     if (category.starts_with("qt.qpa") || type >= QtWarningMsg)
-        platformMessages().push_back(category + ": " + text.toStdString());
+        platformMessages().add(category + ": " + text.toStdString());
 }
 
 int failures = 0;
@@ -68,6 +134,7 @@
     check(QGuiApplication::platformName() == QLatin1String("wayland"), "the window is a Wayland client",
           QGuiApplication::platformName().toStdString());
 
+    platformMessages().beginStep("opening the window and reading the chip");
     SimulatedBus bus;
     BenchSession session(bus);
     auto settings = std::make_shared<BenchSettings>(QDir::temp().filePath(QStringLiteral("wayland-check.ini")));
@@ -89,6 +156,7 @@
     check(tree && tree->childCount() > 0, "its accessibility tree is there",
           tree ? std::to_string(tree->childCount()) + " children" : "none");
 
+    platformMessages().beginStep("opening Trends");
     // A headless compositor has no keyboard, so it never gives the window
     // focus; made active in Qt itself, which asks nothing of the compositor,
     // the keys below go where a user's would.
@@ -104,6 +172,7 @@
     if (trends)
         check(QTest::qWaitForWindowExposed(trends), "and the compositor shows it");
 
+    platformMessages().beginStep("opening and closing the Limits dialog");
     // The Limits dialog, closed by Escape once it is up.
     QApplication::setActiveWindow(&window);
     bool dialogShown = false;
@@ -117,6 +186,7 @@
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
     check(dialogShown, "Ctrl+L opens the Limits dialog, and Escape closes it");
 
+    platformMessages().beginStep("closing the window and stopping the bus");
     // Closed with Trends open, as a user leaves it: both are opened again,
     // at their sizes, wherever the compositor puts them.
     const QSize size = window.size();
@@ -125,6 +195,7 @@
     window.finishBeforeLeaving(std::chrono::milliseconds(2000));
     session.stopBus(std::chrono::milliseconds(1000));
     {
+        platformMessages().beginStep("opening the window again, and closing it");
         SimulatedBus again;
         BenchSession second(again);
         Form1 reopened(second, QStringLiteral(" (simulated)"));
@@ -144,10 +215,9 @@
     }
     QFile::remove(QDir::temp().filePath(QStringLiteral("wayland-check.ini")));
 
-    std::string said;
-    for (const std::string& message : platformMessages())
-        said += "\n  " + message;
-    check(platformMessages().empty(), "nothing from Qt's platform, from start to quit", said);
+    // Asked once, so the verdict and the messages shown are of one moment.
+    const std::string said = platformMessages().report();
+    check(said.empty(), "nothing from Qt's platform, from start to quit", said);
     std::printf("%s: %d failed\n", failures ? "SOME CHECKS FAILED" : "ALL CHECKS PASSED", failures);
     return failures ? 1 : 0;
 }
